The hostile input sweeps do redundant copying for every damaged variant. `Sweep` copies the intact partner file, the source name and the options again for each run, though they are the same throughout one sweep. Variants made by setting or flipping bytes are copied a second time when they are stored, and the overlapping driver test rebuilds the same module for each driver. Please remove this repeated work, since its cost grows with the number of variants and the size of the files. The variants, their names and order, the alternation of the destination file, and the checks must stay as they are.

`Sweep` creates a new `CheckedRunInput` on every pass of its loop and fills all of its fields. Only two things differ between passes: the damaged bytes and whether the destination exists. The partner `inOther`, `inSourceName` and `inOptions` are fixed for the whole call, yet they are copied for each variant and destroyed again at the end of the pass. When the partner is a whole driver image, that is a full file copy per variant that carries no new information.

Storing the variants has a similar problem. `Add` takes its `Bytes` by value and moves them into `m_Variants`, which is cheap only if the caller gives up its vector. `AddValues` copies `m_Original` into `bytes`, changes one byte and then passes `bytes` as an lvalue, so the parameter is a second full copy while the first is thrown away at the end of the iteration. `AddFlips` passes its `bytes` in the same way, as the last statement of its loop body. In neither place is the local vector used after the call, so it can simply be moved.

I make the parameter of `Add` an rvalue reference as well as moving at the two call sites. Moving alone would fix today's cost, but a by-value parameter still accepts an lvalue silently, and that is how the extra copy got in. With `Bytes&&`, passing a named vector without `std::move` no longer compiles. The remaining caller, which adds the cut variants, passes a temporary `Bytes`, and a temporary binds to the new parameter.

In `Sweep` I move the input in front of the loop, set the constant fields there once and keep a reference, `damaged`, to whichever of `m_Driver` and `m_Source` the variant occupies. Each pass then only assigns `bytes` to it. Moving the bytes out of `inVariants` would save that copy too, but the parameter is a const reference, and the driver test runs the same list once with a module and once with a song. Consuming the list would break the second sweep. Copy assignment into a vector that lives across passes can also reuse its existing allocation when the capacity is sufficient.

Keeping one input alive is safe because `RunChecked` takes it by const reference, so a run does not alter the fields for the next one. The vector may keep the capacity of the largest variant so far, but its size always becomes that of the current variant. An empty variant after a long one is therefore still empty, and no bytes of an earlier variant remain within its size. The separate `destination_exists` variable becomes unnecessary, because `input.m_DestinationExists` can hold the state itself. I start it at false and flip it after the run instead of before it.

Take a source sweep with a partner of 40,000 bytes and three variants of 5,000, 0 and 1,000 bytes. The present loop copies the partner three times, 120,000 bytes in all, and the runs see the destination flag as false, true and false. The new code copies the partner once, 40,000 bytes, the source has sizes 5,000, 0 and 1,000 in turn, and the flags are again false, true and false. For `AddValues` on a 2,000-byte file with offset 950 and the values 0x00 and 0x01, the present lines copy 8,000 bytes, whereas the new ones copy 4,000. The descriptions are still "byte 950 = 0" and "byte 950 = 1".

`DriversWithOverlappingAreasAreRefused` has the same shape on a smaller scale. It calls `module.Build()` for every driver, although the module is finished before the loop starts. I build the source once and assign only `m_Driver` inside the loop. `m_DestinationExists` is not set there, so it keeps its default of false for every driver, as it does now.

No new test is needed, because the existing sweeps already exercise these lines. What they must continue to pin down is that every run has no breaches, and that the overlapping drivers still give exit status 1. I expect the converter runs themselves to account for most of the elapsed time, so this probably removes allocation and copying work rather than shortening the suite dramatically.

@@ -82,7 +82,7 @@
                 // variant. A value equal to the original byte gives an undamaged copy.
                 Bytes bytes = m_Original;
                 bytes[inOffset] = value;
-                Add("byte " + std::to_string(inOffset) + " = " + std::to_string(value), bytes);
+                Add("byte " + std::to_string(inOffset) + " = " + std::to_string(value), std::move(bytes));
             }
         }
 
@@ -109,7 +109,7 @@
                     // so flip_count is an upper limit on the bytes that really differ.
                     bytes[offsets(m_Random)] = static_cast<unsigned char>(value == -2 ? 0x00 : value == -1 ? 0xff : value);
                 }
-                Add("flips " + std::to_string(variant), bytes);
+                Add("flips " + std::to_string(variant), std::move(bytes));
             }
         }
 
@@ -120,7 +120,9 @@
         const std::vector<Variant>& Get() const { return m_Variants; }
 
     private:
-        void Add(const std::string& inDescription, Bytes inBytes) { m_Variants.emplace_back(m_Name + ": " + inDescription, std::move(inBytes)); }
+        // Takes the bytes over. The rvalue reference keeps a caller from copying a whole file here
+        // by accident.
+        void Add(const std::string& inDescription, Bytes&& inBytes) { m_Variants.emplace_back(m_Name + ": " + inDescription, std::move(inBytes)); }
 
         std::string m_Name;
         Bytes m_Original;
@@ -142,26 +144,28 @@
                       const std::vector<std::string>& inOptions = {})
     {
         SweepCounts counts;
-        // Flips after each variant, so the first run has no destination file, the second finds
-        // one, and so on. Which of the two a variant gets therefore depends on its position in the
+        // One input serves all the runs, so what they share is copied once and the buffer of the
+        // damaged bytes can be reused.
+        TestSupport::CheckedRunInput input;
+        // The damaged bytes take one role and the intact partner the other, so a failure can be
+        // traced to a single damaged file.
+        Bytes& damaged = inVariantIsDriver ? input.m_Driver : input.m_Source;
+        (inVariantIsDriver ? input.m_Source : input.m_Driver) = inOther;
+        input.m_SourceName = inSourceName;
+        input.m_Options = inOptions;
+        // Flips after each run, so the first run has no destination file, the second finds one,
+        // and so on. Which of the two a variant gets therefore depends on its position in the
         // list.
-        bool destination_exists = false;
+        input.m_DestinationExists = false;
         for (const auto& [description, bytes] : inVariants)
         {
             // Adds the variant's name to any failure reported in this pass of the loop, which is
             // the only way to tell which damaged copy caused it.
             SCOPED_TRACE(description);
-            TestSupport::CheckedRunInput input;
-            // The damaged bytes take one role and the intact partner the other, so a failure can
-            // be traced to a single damaged file.
-            input.m_Driver = inVariantIsDriver ? bytes : inOther;
-            input.m_Source = inVariantIsDriver ? inOther : bytes;
-            input.m_SourceName = inSourceName;
-            input.m_DestinationExists = destination_exists;
-            input.m_Options = inOptions;
-            destination_exists = !destination_exists;
+            damaged = bytes;
 
             const TestSupport::CheckedRunResult result = TestSupport::RunChecked(input);
+            input.m_DestinationExists = !input.m_DestinationExists;
             // An expectation and not an assertion: the sweep goes on after a breach and reports
             // all the variants that have one.
             EXPECT_EQ(result.m_Breaches, "");
@@ -529,13 +533,14 @@
     {
         TestSupport::ModBuilder module;
         module.SetNote(0, 0, 0, 13, 1, 0x0, 0x37);
+        // The source is the same for every driver, so it is built once, before the loop.
+        TestSupport::CheckedRunInput input;
+        input.m_Source = module.Build();
+        input.m_SourceName = "song.mod";
         for (const auto& [description, driver] : OverlappingDrivers())
         {
             SCOPED_TRACE(description);
-            TestSupport::CheckedRunInput input;
             input.m_Driver = driver;
-            input.m_Source = module.Build();
-            input.m_SourceName = "song.mod";
             const TestSupport::CheckedRunResult result = TestSupport::RunChecked(input);
             EXPECT_EQ(result.m_Breaches, "");
             EXPECT_EQ(result.m_ExitStatus, 1);
